When a tuning space or locator is read back, a getter that fails goes unnoticed: the value keeps its default and the read still succeeds. A locator of no known kind is refused without a word, and a non-ATSC space lacking the DVB interface for system type and network id silently keeps defaults. Cloning a tune request or tuning space also ignores a failed locator clone. Please have these cases leave a message on stderr, naming the failing call and its HRESULT where there is one, so a wrong tune can be traced. Results and return values must stay unchanged.

ReadLocator and ReadTuningSpace copy values out through COM getters and discard every HRESULT. The comment above ReadLocator says so openly: a value whose getter fails without writing keeps its default, such as -1 for the symbol rate. That tolerance is sensible, because a locator object may come from outside this model and leave some getters unimplemented. What is missing is any trace that it happened. A symbol rate of -1 that nobody set looks exactly like a symbol rate of -1 caused by a failing getter.

Two further outcomes are silent in the same way. ReadLocator returns false when the object answers none of the four specific interfaces. ReadTuningSpace falls through to SpaceKind::Dvb when the space is neither DVB-S nor ATSC, and then skips get_SystemType and get_NetworkID if IDVBTuningSpace2 is not answered. The network provider turns a false result from either reader into E_INVALIDARG, together with several other reasons for refusal, so whoever receives that code cannot tell that the locator was of an unknown kind.

The two Clone methods have the same gap. Each one calls locator_->Clone into the copy's locator_ and ignores the result, then answers QueryInterface on the copy. If the locator refuses to clone, the caller gets a successful result and a copy whose locator is missing. That only shows later, when somebody asks the copy for its locator.

I want a message for each of these cases without changing any result. Making the readers return false on the first failed getter would be the stricter alternative, but it would turn spaces and locators that are accepted today into E_INVALIDARG. The existing comment describes keeping the default as intended behaviour, so I leave that decision alone. For the same reason the Clone methods keep handing out the copy.

The messages go to stderr through std::fprintf and std::fputs, which needs only cstdio. The program may have a log facility of its own, and that still has to be checked. If there is one, routing the text there later is easy for the failed calls, because they pass through one small function, ReportFailure. It takes the place, the call and the HRESULT, returns at once when com::SUCCEEDED holds, and otherwise writes one line. Testing with SUCCEEDED rather than comparing with S_OK matters, because S_FALSE is a success code and must not produce a message.

Inside each reader a short lambda named check supplies the reader's name, so each getter call only adds its own name as text. A macro that stringifies the call would save typing the name twice, but these lines otherwise use no macro for such things, and the getter names are short. I do not wrap the com::QueryAs calls that determine the kind. A refusal there is the normal way to tell DVB-S from DVB-T, so reporting it would print messages for perfectly healthy objects.

Take a DVB-S locator whose get_SymbolRate returns E_NOTIMPL without writing, while its other getters work. Today v.kind becomes LocatorKind::DvbS, v.symbolRate stays at -1, ReadLocator returns true and nothing is printed. Afterwards the same values and the same true come back, and stderr receives "ReadLocator: get_SymbolRate failed, hr=0x80004001". The code is written as eight hexadecimal digits because HRESULT is a signed 32-bit integer, and a negative decimal number would be hard to look up.

As a second example, take a foreign space that answers only ITuningSpace and whose get_FriendlyName returns E_FAIL without writing. Today friendlyName ends up empty, kind is SpaceKind::Dvb, the network id stays at -1, and the function returns true in silence. With the messages in place the results are identical, but two lines appear: "ReadTuningSpace: get_FriendlyName failed, hr=0x80004005", and one saying that there is no IDVBTuningSpace2 and that the system type and network id keep their defaults.

That second message must not appear for ATSC. The comment beside the IDVBTuningSpace2 query explains that an ATSC space of this model does not answer that interface, so its absence is expected there. The new branch therefore excludes SpaceKind::Atsc. It does cover a space that answers IDVBSTuningSpace but refuses IDVBTuningSpace2, which would be an inconsistent object and just as worth a line. A null locator or null space stays silent, since the early return is a plain answer about missing input.

The BSTR handling needs care while I touch those calls. The pointer b is reset to nullptr before each later string getter, so that a getter which fails without writing does not leave an already freed string behind. Those resets stay exactly where they are, and text(b) still runs after a failure, which gives an empty string when b is null. The getter runs while the arguments of check are evaluated, so the value is already written when the next statement reads it.

The comment above ReadLocator becomes false once the results are looked at, so it has to say that a failed getter is reported but does not fail the read. Its statements about a null locator and about the reset values remain correct. In the Clone methods a short comment should state that the copy is handed out even if the locator could not be cloned, because otherwise the next reader may take the report for a forgotten early return.

A test should use a small fake locator whose get_SymbolRate fails, and pin down that ReadLocator still returns true with symbolRate at -1 while the captured stderr names the getter and 0x80004001. A fake that answers none of the four interfaces should still give false, now with a message. It is equally important to check that a locator and an ATSC space from the model's own classes print nothing when read, because noise on healthy objects would make the messages useless. For cloning, a request holding a locator whose Clone fails should still return a copy, with one line written.

@@ -8,6 +8,8 @@
  */
 #include "sim/tuner/TuningModel.h"
 
+#include <cstdio>
+
 #include "platform/com/ComObject.h"
 
 namespace sim {
@@ -50,6 +52,13 @@
   // to null, so no stale pointer is left in it.
   if (*out) (*out)->AddRef();
   return *out ? com::S_OK : com::S_FALSE;
+}
+
+// Writes one line to stderr when a call has failed and is silent otherwise; S_FALSE counts as
+// success. It only reports: the code that made the call carries on as before.
+void ReportFailure(const char* where, const char* call, com::HRESULT hr) {
+  if (com::SUCCEEDED(hr)) return;
+  std::fprintf(stderr, "%s: %s failed, hr=0x%08X\n", where, call, static_cast<unsigned>(hr));
 }
 
 class TLocator final : public com::TUnknown, public IDVBSLocator, public IDVBTLocator, public IDVBCLocator, public IATSCLocator {
@@ -132,7 +141,8 @@
   com::HRESULT Clone(ITuneRequest** out) override {
     if (!out) return com::E_POINTER;
     auto copy = com::Make<TTuneRequest>(space_.Get());
-    if (locator_) locator_->Clone(copy->locator_.Put());
+    // The copy is handed out even if its locator could not be cloned.
+    if (locator_) ReportFailure("ITuneRequest::Clone", "ILocator::Clone", locator_->Clone(copy->locator_.Put()));
     return copy->QueryInterface(IID_ITuneRequest, reinterpret_cast<void**>(out));
   }
 
@@ -188,8 +198,9 @@
     if (!out) return com::E_POINTER;
     auto copy = com::Make<TTuningSpace>(v_);
     // Copying v_ does not cover the locator, which is held by pointer. It is cloned so that
-    // changes to the copy's default locator do not alter this space.
-    if (locator_) locator_->Clone(copy->locator_.Put());
+    // changes to the copy's default locator do not alter this space. The copy is handed out even
+    // if that clone fails.
+    if (locator_) ReportFailure("ITuningSpace::Clone", "ILocator::Clone", locator_->Clone(copy->locator_.Put()));
     return copy->QueryInterface(IID_ITuningSpace, reinterpret_cast<void**>(out));
   }
   com::HRESULT get_SystemType(DVBSystemType* v) override { return Get(v_.systemType, v); }
@@ -225,35 +236,37 @@
 }  // namespace
 
 // Tells the kind from the specific interface the locator answers. A null locator leaves v as it
-// was; one that answers none of the four leaves v reset and gives false. Getter results are not
-// checked, so a value whose getter fails without writing keeps its default, such as -1 for the
-// symbol rate.
+// was; one that answers none of the four leaves v reset and gives false, with a line on stderr. A
+// failed getter is reported there too but does not fail the read, so a value whose getter fails
+// without writing keeps its default, such as -1 for the symbol rate.
 bool ReadLocator(ILocator* locator, LocatorValues& v) {
   if (!locator) return false;
   v = {};
+  auto check = [](const char* getter, com::HRESULT hr) { ReportFailure("ReadLocator", getter, hr); };
   if (auto s = com::QueryAs<IDVBSLocator>(locator, IID_IDVBSLocator)) {
     v.kind = LocatorKind::DvbS;
-    s->get_SignalPolarisation(&v.polarisation);
-    s->get_WestPosition(&v.west);
-    s->get_OrbitalPosition(&v.orbitalPosition);
+    check("get_SignalPolarisation", s->get_SignalPolarisation(&v.polarisation));
+    check("get_WestPosition", s->get_WestPosition(&v.west));
+    check("get_OrbitalPosition", s->get_OrbitalPosition(&v.orbitalPosition));
   } else if (auto t = com::QueryAs<IDVBTLocator>(locator, IID_IDVBTLocator)) {
     v.kind = LocatorKind::DvbT;
-    t->get_Bandwidth(&v.bandwidth);
+    check("get_Bandwidth", t->get_Bandwidth(&v.bandwidth));
   } else if (auto a = com::QueryAs<IATSCLocator>(locator, IID_IATSCLocator)) {
     v.kind = LocatorKind::Atsc;
-    a->get_PhysicalChannel(&v.physicalChannel);
+    check("get_PhysicalChannel", a->get_PhysicalChannel(&v.physicalChannel));
   } else if (!com::QueryAs<IDVBCLocator>(locator, IID_IDVBCLocator)) {
     // DVB-C has no branch that sets the kind, because resetting v has already made it
     // LocatorKind::DvbC.
+    std::fputs("ReadLocator: the locator answers none of the known locator interfaces\n", stderr);
     return false;
   }
-  locator->get_CarrierFrequency(&v.carrierFrequency);
-  locator->get_InnerFEC(&v.innerFec);
-  locator->get_InnerFECRate(&v.innerFecRate);
-  locator->get_OuterFEC(&v.outerFec);
-  locator->get_OuterFECRate(&v.outerFecRate);
-  locator->get_Modulation(&v.modulation);
-  locator->get_SymbolRate(&v.symbolRate);
+  check("get_CarrierFrequency", locator->get_CarrierFrequency(&v.carrierFrequency));
+  check("get_InnerFEC", locator->get_InnerFEC(&v.innerFec));
+  check("get_InnerFECRate", locator->get_InnerFECRate(&v.innerFecRate));
+  check("get_OuterFEC", locator->get_OuterFEC(&v.outerFec));
+  check("get_OuterFECRate", locator->get_OuterFECRate(&v.outerFecRate));
+  check("get_Modulation", locator->get_Modulation(&v.modulation));
+  check("get_SymbolRate", locator->get_SymbolRate(&v.symbolRate));
   return true;
 }
 
@@ -267,26 +280,28 @@
     com::SysFreeString(b);
     return s;
   };
+  // As in ReadLocator, a failed getter is reported and the read goes on.
+  auto check = [](const char* getter, com::HRESULT hr) { ReportFailure("ReadTuningSpace", getter, hr); };
   BSTR b = nullptr;
-  space->get_UniqueName(&b);
+  check("get_UniqueName", space->get_UniqueName(&b));
   v.uniqueName = text(b);
-  // The lambda has freed the string b still points to. Without this reset, a getter that fails
+  // The text lambda has freed the string b still points to. Without this reset, a getter that fails
   // without writing would leave the old pointer in place, to be read and freed a second time.
   b = nullptr;
-  space->get_FriendlyName(&b);
+  check("get_FriendlyName", space->get_FriendlyName(&b));
   v.friendlyName = text(b);
   b = nullptr;
-  space->get_FrequencyMapping(&b);
+  check("get_FrequencyMapping", space->get_FrequencyMapping(&b));
   v.frequencyMapping = text(b);
-  space->get_NetworkType(&v.networkType);
+  check("get_NetworkType", space->get_NetworkType(&v.networkType));
   if (auto s = com::QueryAs<IDVBSTuningSpace>(space, IID_IDVBSTuningSpace)) {
     v.kind = SpaceKind::DvbS;
-    s->get_LowOscillator(&v.lowOscillator);
-    s->get_HighOscillator(&v.highOscillator);
-    s->get_LNBSwitch(&v.lnbSwitch);
-    s->get_SpectralInversion(&v.inversion);
+    check("get_LowOscillator", s->get_LowOscillator(&v.lowOscillator));
+    check("get_HighOscillator", s->get_HighOscillator(&v.highOscillator));
+    check("get_LNBSwitch", s->get_LNBSwitch(&v.lnbSwitch));
+    check("get_SpectralInversion", s->get_SpectralInversion(&v.inversion));
     b = nullptr;
-    s->get_InputRange(&b);
+    check("get_InputRange", s->get_InputRange(&b));
     v.inputRange = text(b);
   } else if (com::QueryAs<IATSCTuningSpace>(space, IID_IATSCTuningSpace)) {
     v.kind = SpaceKind::Atsc;
@@ -296,8 +311,10 @@
   // Plain DVB and DVB-S spaces both answer this. An ATSC space of this model does not, so its
   // system type and network id stay at DVB_Cable and -1; read systemType only together with kind.
   if (auto d = com::QueryAs<IDVBTuningSpace2>(space, IID_IDVBTuningSpace2)) {
-    d->get_SystemType(&v.systemType);
-    d->get_NetworkID(&v.networkId);
+    check("get_SystemType", d->get_SystemType(&v.systemType));
+    check("get_NetworkID", d->get_NetworkID(&v.networkId));
+  } else if (v.kind != SpaceKind::Atsc) {
+    std::fputs("ReadTuningSpace: no IDVBTuningSpace2, system type and network id keep their defaults\n", stderr);
   }
   return true;
 }
